Playing only a few chosen signals of a record is tedious today: --map silences one signal per entry, so each unwanted signal needs its own SIGNAL=none. Let --map accept "*=none", which puts every signal that no other --map entry names on no output, wherever it stands among the entries. A signal actually described "*" must stay mappable by that description. The option's help should mention the new form.

MapSignals hands each entry of request.map to MapSignal, which sets the lead of one signal. A signal that no entry names keeps whatever lead it already has, unless another signal takes that lead. This suits moving a single signal, but it is awkward when the user wants to hear one signal out of many. The help text offers "none" as a target, yet only for the one signal that the entry names, so the number of entries grows with the number of signals in the record.

The vector mapped already records the signals that entries have named, so the new form can be built on it. I let MapSignals recognise "*=none", keep it away from MapSignal, and after the loop set every signal whose index is absent from mapped to ECG_LEAD_NONE. The alternative is to clear all leads at the moment "*=none" is met. That would make the order matter, because "0=II" followed by "*=none" would silence signal 0 as well. Doing the work after the loop avoids this. It also happens before the existing loop that copies the leads into the library header, so the Record and the header still agree without further changes.

Take a record with signal 0 described "MLII" on II and signal 1 described "V5" on V5. With only "0=II", signal 0 stays on II and signal 1 stays on V5, both now and afterwards. With "0=II" and "*=none", the second entry goes to MapSignal today, which probably refuses it because no signal has that description. Afterwards, signal 0 is on II and signal 1 is on none, and the result is the same with the two entries swapped.

The star gets no meaning beyond this. "*=II" still goes to MapSignal, since feeding one lead from several signals makes no sense. A record may contain a signal whose description really is "*", and for such a record "*=none" must go on mapping that signal alone, so the new meaning applies only when no description equals "*". Repeating "*=none" is harmless, because it only sets a flag. Given as the sole entry, it silences the whole record. LoadRecord is documented to load material that feeds no output, and RequirePlayable is the function that rejects it, so I add no check here. I read the target through LeadFromName, so that "none" is spelled by the same rule as in any other entry.

The help of --map has to mention the form, or nobody would find it. A test should pin down both orders of the two entries, "*=none" alone, "*=II" still failing, and a record with a signal described "*". It should also check that the leads in the library header match those in the Record, because the header is what the library recomputes its mapping from.

@@ -293,14 +293,34 @@
     record.signals[signal].lead = *lead;
 }
 
+// "*=none" speaks for all signals that no other entry names. Where a signal is itself described
+// "*", the entry means that signal alone, like any other description.
+bool SilencesOthers(const Record& record, const std::string& entry) {
+    const bool isDescription = std::any_of(record.signals.begin(), record.signals.end(),
+                                           [](const Signal& s) { return s.description == "*"; });
+    return !isDescription && entry.compare(0, 2, "*=") == 0 &&
+           LeadFromName(entry.substr(2)) == ECG_LEAD_NONE;
+}
+
 void MapSignals(Record& record, const MaterialRequest& request, ECG_HEADER& header) {
     // Without --map, the library header keeps its own leads untouched.
     if (request.map.empty()) {
         return;
     }
     std::vector<std::size_t> mapped;
+    bool silencesOthers = false;
     for (const std::string& entry : request.map) {
-        MapSignal(record, entry, mapped);
+        if (SilencesOthers(record, entry)) {
+            silencesOthers = true;
+        } else {
+            MapSignal(record, entry, mapped);
+        }
+    }
+    // The others are known only after the last entry, so the place of "*=none" does not matter.
+    for (std::size_t i = 0; silencesOthers && i < record.signals.size(); ++i) {
+        if (std::find(mapped.begin(), mapped.end(), i) == mapped.end()) {
+            record.signals[i].lead = ECG_LEAD_NONE;
+        }
     }
     // TakeHeader filled record.signals from this same header, so index i names the same signal in
     // both. The library then recomputes its mapping from the new leads.
@@ -681,7 +701,8 @@
     command
         .add_option("--map", request.map,
                     "SIGNAL=LEAD: play the signal with this description or number on output I, "
-                    "II, V1 to V6, or none; may be repeated")
+                    "II, V1 to V6, or none; *=none silences the signals that no other --map "
+                    "names; may be repeated")
         ->allow_extra_args(false)
         ->group(group);
     command
